The navigator chain tests leave real gaps. Stepping is checked one step at a time and never toward a target above the start. Trimming is checked only for one layer in the middle and for the navigator's own object, so the scene and the model as new tops go unproven. The different-model case shares no objects between the two models. Please cover whole walks between levels, trimming at each level of a chain, refused trims for lower or cloned objects, and models that share a scene. Expected chains should also be easier to read. Keep every existing check.

These tests cover the functions that climb a navigator's parents. They pin the basic answers, but several of the documented rules are tested at one convenient point only. A fault at another level, or one that appears only when calls are combined, would pass. I want to close those gaps in this file without touching the functions themselves, because I see no sign that they are wrong.

The first obstacle is readability. Two tests fill a `std::vector<QString>` by hand from `KesNavigatorAncestors` and compare it with a list of `QStringLiteral` values. Adding more chains in that form would bury the expectations in boilerplate. A small static helper beside `nameOf`, called `pathOf`, joins the names with " > ", the navigator first and the root last. The chain of "Inner" then reads "Inner > Card > Scene Background > Home > model", which holds the same five names in the same order as the present vector. No fixture name contains that separator, so the joined text loses nothing.

With the helper in place, the ancestor test can cheaply cover more starting levels. "Button" checks a shallower layer, `home` gives "Home > model", and `root` gives just "model". The last one matters because a chain with a single level is where an off-by-one in the climb would show first. The check that `nullptr` gives an empty chain stays as it is.

The case table for common ancestors and steps has rows where A is above B, such as "Home" toward "Icon", and a row where both are "Icon". It has no row where B is above A. The rule in the comment, "else A's parent", covers that direction, but no row proves it. I add "Icon" toward "Card" and "Icon" toward "model", both of which step to "Inner", and "Button" toward "Home", which steps to "Scene Background". The common ancestor in those rows is B's level, and the loop also checks that it comes from A's chain.

Single steps still do not show that the function can be used the way its name suggests, namely called again on its own result until the target is reached. A wrong child on the way down could send a caller back and forth between two levels. I therefore add a test that walks from one level to another and records each name visited. From "Icon" to "Button" the walk must read "Inner > Card > Scene Background > Button". In the present table the same pair proves only the first step, "Inner".

The four walks are two pairs in both directions. "Icon" and "Button" lie in different branches, so those walks go up and then down. "Icon" and "model" are the two ends of one chain, so those walks go only up or only down. The loop stops when the current navigator and the target have the same navigated object. It also stops on a null navigator or after ten steps. The longest correct walk has five steps, so the limit affects only a broken implementation, which then fails with a wrong path instead of hanging the suite.

The different-model check compares two documents that merely use the same names. That rules out matching by name, but it does not rule out matching by object from the bottom up. I add a second model built around the very scene that `home` stands on, plus an extra scene called "Second". The two "Button" navigators then probably name one layer object, since the model helper takes the scene as given. The answer must still be null, because the header says that levels match from the root down and the roots differ.

The opposite situation deserves a check too: two chains built separately on one model. `navigatorTo` creates its own model navigator for `doc`, so its chain does not start from the fixture's `root`. The deepest common ancestor of `home` and that "Icon" must be `home` itself, compared by pointer. This states that objects decide whether levels match, and that the returned navigator belongs to the first argument.

Trimming is tested with "Card", which gives "Icon > Inner > Card", and with the navigator's own object. The scene and the model are never used as the new top, although they have navigator classes of their own and so probably take other paths when they are detached. A new test takes the whole chain of "Icon", which has six levels, and trims to the object of each level in turn. For index `top` the result must have `top + 1` levels, so trimming to "Card" at index 2 keeps three, and trimming to the model at index 5 keeps all six.

Counting levels is not enough, because a wrong object could sit at the right depth. The loop therefore compares the navigated object at each kept level with the one in the whole chain. It also asks `KesRootObjectOfNavigator` for the root of the trimmed navigator, which must be the object that was passed in. In the existing test I add that `icon` still has its full path after the trim, since the function promises an equivalent navigator and not a change to the one it was given.

The refused trim is tested with "Button", which lies beside the chain. Two nearby mistakes are just as easy to make: passing an object below the navigator, and passing a clone of a layer that is above it. `clone` gives a new instance, and layers are equal only as the same instance, so the clone is on no level of the chain. Both calls must fail with the message the "Button" case already expects, "There is no such ancestor for given navigator".

The containment test gets a few sharper points of the same sort. The scene object counts as a container of "Icon", `home` is not inside "Button", and "Title" is not inside its sibling "Inner". I also check a navigator trimmed to "Card": it is still inside "Card" but no longer inside `doc`. This links the two functions, because containment has to follow the chain of the given navigator and not the document that its object came from.

I considered computing the expected answers for every pair of levels in a loop. That would repeat the climbing logic in the test, and a misunderstanding could then sit on both sides of the comparison. Written paths keep each expectation independent of the code and easy to check against the tree in the fixture's comment. The sweep over trim levels is the exception, since its expectation is simply the front part of a chain whose names are already pinned. I leave steps between unrelated models out, because I would first have to check what the function promises there.

@@ -4,7 +4,8 @@
  * testing containment. The fixture builds one model and keeps navigators to its root and its
  * single scene, from which the tests look layers up by name. Most results are turned back into
  * names, so that a whole chain can be compared in one line; pointer comparisons are used where the
- * identity of a navigator or object matters.
+ * identity of a navigator or object matters. A chain is written as one path with the navigator
+ * first, such as "Icon > Inner > Card".
  */
 #include "KesNavigatorFixtures.h"
 #include "navigators/KesNavigatorChains.h"
@@ -30,6 +31,13 @@
         if (QString::fromUtf8(name) == QStringLiteral("Home")) return home;
         return home->navigatorToLayerWithName(QString::fromUtf8(name));
     }
+    // The names of the navigator's chain as one path, the navigator first and the root last.
+    static QString pathOf(const KesNavigatorPtr &navigator)
+    {
+        QStringList names;
+        for (const KesNavigatorPtr &n : KesNavigatorAncestors(navigator)) names << nameOf(n);
+        return names.join(QStringLiteral(" > "));
+    }
     static QString nameOf(const KesNavigatorPtr &navigator)
     {
         // A missing navigator becomes a text, so a failed lookup shows up as a mismatch of names
@@ -45,12 +53,12 @@
 
 TEST_F(Chains, AncestorsRunFromTheNavigatorToTheRoot)
 {
-    std::vector<QString> names;
-    for (const KesNavigatorPtr &n : KesNavigatorAncestors(at("Inner"))) names.push_back(nameOf(n));
     // The fixture does not name "Scene Background": it is the scene's root layer and takes a level
     // of its own between "Home" and the layers listed there.
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Inner"), QStringLiteral("Card"), QStringLiteral("Scene Background"), QStringLiteral("Home"),
-                                           QStringLiteral("model")}));
+    EXPECT_EQ(pathOf(at("Inner")), QStringLiteral("Inner > Card > Scene Background > Home > model"));
+    EXPECT_EQ(pathOf(at("Button")), QStringLiteral("Button > Scene Background > Home > model"));
+    EXPECT_EQ(pathOf(home), QStringLiteral("Home > model"));
+    EXPECT_EQ(pathOf(root), QStringLiteral("model"));
     EXPECT_TRUE(KesNavigatorAncestors(nullptr).empty());
     EXPECT_EQ(KesRootObjectOfNavigator(at("Icon")), doc);
 }
@@ -68,6 +76,9 @@
         {"Home", "Icon", "Home", "Scene Background"},
         {"model", "Title", "model", "Home"},
         {"Icon", "Icon", "Icon", "Icon"},
+        {"Icon", "Card", "Card", "Inner"},
+        {"Icon", "model", "model", "Inner"},
+        {"Button", "Home", "Home", "Scene Background"},
     };
     for (const Case &c : cases) {
         const KesNavigatorPtr a = at(c.a), b = at(c.b);
@@ -89,17 +100,47 @@
     // Both models have a "Home" with a "Button", so a comparison by name would find a common
     // ancestor here. The roots are different objects, and the answer is null.
     EXPECT_EQ(KesDeepestCommonAncestorOfNavigators(at("Button"), navigatorTo(other, "Home", "Button")), nullptr);
+    // Not even when the other model holds this very scene: levels match from the root down.
+    const KesModelPtr sharing = model({home->scene(), scene("Second")});
+    EXPECT_EQ(KesDeepestCommonAncestorOfNavigators(at("Button"), navigatorTo(sharing, "Home", "Button")), nullptr);
+    // A chain built separately on the same model does match, and the first chain gives the answer.
+    EXPECT_EQ(KesDeepestCommonAncestorOfNavigators(home, navigatorTo(doc, "Home", "Icon")), home);
+}
+
+TEST_F(Chains, RepeatedStepsWalkToTheTarget)
+{
+    struct Walk {
+        const char *from, *to, *path;
+    };
+    // The path lists the levels arrived at, without the starting one.
+    const Walk walks[] = {
+        {"Icon", "Button", "Inner > Card > Scene Background > Button"},
+        {"Button", "Icon", "Scene Background > Card > Inner > Icon"},
+        {"Icon", "model", "Inner > Card > Scene Background > Home > model"},
+        {"model", "Icon", "Home > Scene Background > Card > Inner > Icon"},
+    };
+    for (const Walk &walk : walks) {
+        const KesNavigatorPtr target = at(walk.to);
+        KesNavigatorPtr current = at(walk.from);
+        QStringList visited;
+        // The limit only ends a walk that goes astray; the longest one here takes five steps.
+        while (current && current->navigatedObject() != target->navigatedObject() && visited.size() < 10) {
+            current = KesNavigatorStepTowardNavigator(current, target);
+            visited << nameOf(current);
+        }
+        EXPECT_EQ(visited.join(QStringLiteral(" > ")), QString::fromUtf8(walk.path)) << walk.from << " -> " << walk.to;
+    }
 }
 
 TEST_F(Chains, TrimmingCutsTheLevelsAboveTheAncestor)
 {
     const KesNavigatorPtr icon = at("Icon");
     const KesNavigatorPtr trimmed = KesEquivalentNavigatorTrimmedWithAncestor(icon, layerNamed(doc, "Card"));
-    std::vector<QString> names;
-    for (const KesNavigatorPtr &n : KesNavigatorAncestors(trimmed)) names.push_back(nameOf(n));
     // The object passed in stays as the new top: Card is kept, while Scene Background, Home and
     // the model are cut.
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Icon"), QStringLiteral("Inner"), QStringLiteral("Card")}));
+    EXPECT_EQ(pathOf(trimmed), QStringLiteral("Icon > Inner > Card"));
+    // The navigator passed in keeps its whole chain.
+    EXPECT_EQ(pathOf(icon), QStringLiteral("Icon > Inner > Card > Scene Background > Home > model"));
     EXPECT_EQ(trimmed->navigatedObject(), icon->navigatedObject());
     // With its own object: a detached navigator on it.
     const KesNavigatorPtr self = KesEquivalentNavigatorTrimmedWithAncestor(icon, icon->navigatedObject());
@@ -108,6 +149,24 @@
     // Button is in the same model but beside Card, not above Icon, so trimming to it is a failed
     // precondition and not a null result.
     EXPECT_KES_ASSERTION(KesEquivalentNavigatorTrimmedWithAncestor(icon, layerNamed(doc, "Button")), "There is no such ancestor for given navigator");
+    // The same goes for a layer below the navigator and for a clone of a layer above it.
+    EXPECT_KES_ASSERTION(KesEquivalentNavigatorTrimmedWithAncestor(at("Card"), layerNamed(doc, "Icon")), "There is no such ancestor for given navigator");
+    EXPECT_KES_ASSERTION(KesEquivalentNavigatorTrimmedWithAncestor(icon, layerNamed(doc, "Card")->clone()), "There is no such ancestor for given navigator");
+}
+
+TEST_F(Chains, TrimmingWorksAtEveryLevelOfTheChain)
+{
+    const KesNavigatorPtr icon = at("Icon");
+    const KesNavigatorArray whole = KesNavigatorAncestors(icon);
+    ASSERT_EQ(whole.size(), 6u);
+    // From the navigator's own object up to the scene and the model.
+    for (std::size_t top = 0; top < whole.size(); ++top) {
+        const KesObjectPtr object = whole[top]->navigatedObject();
+        const KesNavigatorArray kept = KesNavigatorAncestors(KesEquivalentNavigatorTrimmedWithAncestor(icon, object));
+        ASSERT_EQ(kept.size(), top + 1);
+        for (std::size_t i = 0; i <= top; ++i) EXPECT_EQ(kept[i]->navigatedObject(), whole[i]->navigatedObject()) << i << " of " << top;
+        EXPECT_EQ(KesRootObjectOfNavigator(kept.front()), object) << top;
+    }
 }
 
 TEST_F(Chains, InsideAnObjectMeansOnTheChainByIdentity)
@@ -119,4 +178,12 @@
     // The clone comes from a layer that is on the chain, but it is another object, so it does not
     // count.
     EXPECT_FALSE(KesNavigatorIsInsideObject(at("Icon"), layerNamed(doc, "Card")->clone().get()));
+    // The scene is a level like any other; a layer below it or a sibling is not on the chain.
+    EXPECT_TRUE(KesNavigatorIsInsideObject(at("Icon"), home->navigatedObject().get()));
+    EXPECT_FALSE(KesNavigatorIsInsideObject(home, layerNamed(doc, "Button").get()));
+    EXPECT_FALSE(KesNavigatorIsInsideObject(at("Title"), layerNamed(doc, "Inner").get()));
+    // The chain decides, not the document: a trimmed navigator has left the levels cut away.
+    const KesNavigatorPtr trimmed = KesEquivalentNavigatorTrimmedWithAncestor(at("Icon"), layerNamed(doc, "Card"));
+    EXPECT_TRUE(KesNavigatorIsInsideObject(trimmed, layerNamed(doc, "Card").get()));
+    EXPECT_FALSE(KesNavigatorIsInsideObject(trimmed, doc.get()));
 }
